In the SMB connection dialog, domain, user name and password can become editable while a connection attempt is still running. This happens when the form is emptied or filled from a saved connection during the attempt: the server, share and guest controls stay locked, but the three account fields unlock again. Text typed there has no effect on the running attempt, so the form is misleading. The account fields should stay disabled for as long as the attempt runs, whatever refills the form, and afterwards follow the guest box as they do today.

The account fields, meaning domain, user name and password, depend on two conditions. They must be disabled when guest access is ticked, and they must be disabled while an attempt to connect is running. Today three functions set their enabled state, and only connectingChanged looks at both conditions, with `!busy && !m_guest->isChecked()`. guestToggled uses `!guest`, and showFields uses `!fields.guest`, so neither of them knows about a running attempt.

The fault that matters is in showFields. connectingChanged runs when the busy state changes, and it disables the three fields at the start of an attempt. If showFields runs after that and before the attempt ends, its loop calls setEnabled again and overrides that decision. Nothing in showFields puts the disabled state back, so the fields stay editable until connectingChanged runs the next time.

A refill during an attempt is a realistic case. Choosing a saved connection is a coroutine that reads the keychain, so its result can probably arrive after Connect has been pressed. Cancel also only hides the dialog while an attempt runs on, so the form can probably be opened and used again before that attempt is over. I have not traced how the base class orders these steps, but showFields should not depend on that order to be correct.

Take resetFields during an attempt as the first example. It calls showFields with default fields, where guest is false. Under the present lines `!fields.guest` is true, so domain, user name and password become enabled, while server, share and the guest box remain disabled because inputControls names them as controls to lock. With the new lines the busy state is true, so the value passed to setEnabled is false and all six controls stay locked together.

As the second example, take a saved record whose fields have guest set to true, shown during the same attempt. The present lines pass false to setEnabled, so the fields happen to be right, and the new lines pass false as well. When the attempt then fails and connectingChanged receives false for busy, the guest box is still ticked and the three fields stay disabled. So the visible difference is limited to records without guest access and to the emptied form.

The natural fix would be a busy flag as a member that connectingChanged sets and the other two functions read. That needs a change to the class declaration, and I want to keep this inside the implementation. The information is already there anyway: the server field is one of the inputControls, and those are disabled while connecting. Its enabled state therefore tells whether an attempt is running, and there is no second copy of that state which could get out of step.

I ask the server field with isEnabledTo, giving the dialog as the ancestor, and not with isEnabled. isEnabled also returns false when the dialog itself or one of its parents is disabled, for example if a window disables its children for a moment. A refill at that time would then take the dialog for busy and explicitly disable the account fields, and no later connectingChanged would be due to enable them. isEnabledTo ignores the state of the dialog and everything above it, so it reports only what was disabled inside the form.

This makes the server field's place in inputControls matter for a second reason. If someone later took m_server out of that list, isConnecting would always answer false and the fault would return without any compiler message. The comment above inputControls is the right place to say so, because that is where such a change would be made.

The rule itself belongs in one place. updateAccountFields takes the dialog and the busy state, combines the busy state with the guest box, and sets the three fields. connectingChanged passes its own busy argument, since that is the direct source, while guestToggled and showFields pass the result of isConnecting. The helpers can be file-local functions because the dialog already has public accessors for the controls they need. In showFields the call comes after m_guest has been set from fields.guest, so reading the box gives the same answer as reading the record.

guestToggled has the same gap in its condition, although a user can hardly reach it, because the guest box is itself disabled during an attempt and a disabled box sends no clicked signal. The function is public, however, so it can be called directly, and leaving a second version of the rule there would invite the same mistake again. Its clearing behaviour stays: ticking the box empties the three fields, and unticking it leaves their text alone. The comment there says that unticking enables the fields, so it has to mention the running attempt.

I considered refusing the refill while busy, but that would be a larger change in behaviour. The texts, the guest box and m_shown would then keep old values although the caller asked for new ones, and a chosen saved connection could be ignored. The config of an attempt is built from the fields beforehand, so replacing the texts does no harm to that attempt. Only the enabled state is wrong, and only that should change.

A test should start an attempt that does not finish at once, then empty the form through the saved list's first choice and check that serverField, domainField, usernameField and passwordField are all disabled. It should then let the attempt fail and check that the account fields are enabled, since the emptied form has no guest access. A second case should show a guest record during the attempt and expect the three fields to stay disabled after the failure. A third should toggle guest access with no attempt running, to pin down that the fields are still emptied and disabled on ticking, and enabled but empty on unticking.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SMB fields and their meaning to SavedConnectionDialog. Records come in through
  * fillFields and showFields, and prepareAttempt turns the fields back into a config, a provider
- * and a save step. The guest box governs domain, user name and password, so their enabled state is
- * worked out here from that box.
+ * and a save step. Domain, user name and password are usable only without guest access and only
+ * while no attempt to connect is running, so their enabled state is worked out here, in
+ * updateAccountFields, from both.
  */
 #include "Quillmast/ui/connect/SMBConnectionDialog.h"
 
@@ -10,6 +11,33 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The fields that guest access makes pointless.
+QList<QLineEdit*> accountFields(const SMBConnectionDialog& dialog)
+{
+    return {dialog.domainField(), dialog.usernameField(), dialog.passwordField()};
+}
+
+// Whether an attempt to connect is running. The server field is disabled for exactly that time, so
+// it is asked instead of keeping a second flag. isEnabledTo leaves out the dialog and its parents,
+// which may be disabled for other reasons.
+bool isConnecting(const SMBConnectionDialog& dialog)
+{
+    return !dialog.serverField()->isEnabledTo(&dialog);
+}
+
+// The one rule for the account fields; every change of the guest box or of busy ends here.
+void updateAccountFields(const SMBConnectionDialog& dialog, bool busy)
+{
+    const bool usable = !busy && !dialog.guestCheckbox()->isChecked();
+    const QList<QLineEdit*> fields = accountFields(dialog);
+    for (QLineEdit* field : fields)
+        field->setEnabled(usable);
+}
+
+}  // namespace
 
 SMBConnectionDialog::SMBConnectionDialog(ConnectionDialogServices services, QWidget* parent)
     : SavedConnectionDialog(
@@ -38,16 +66,16 @@
 
 SMBConnectionDialog::~SMBConnectionDialog() = default;
 
-// Clearing happens only on the way in: unticking the box enables the three fields again, but they
-// stay empty.
+// Clearing happens only on the way in: unticking the box enables the three fields again, unless an
+// attempt is running, but they stay empty.
 void SMBConnectionDialog::guestToggled()
 {
-    const bool guest = m_guest->isChecked();
-    for (QLineEdit* field : {m_domain, m_username, m_password}) {
-        field->setEnabled(!guest);
-        if (guest)
-            field->clear();
-    }
+    updateAccountFields(*this, isConnecting(*this));
+    if (!m_guest->isChecked())
+        return;
+    const QList<QLineEdit*> fields = accountFields(*this);
+    for (QLineEdit* field : fields)
+        field->clear();
 }
 
 SavedConnectionDialog::Attempt SMBConnectionDialog::prepareAttempt()
@@ -85,11 +113,13 @@
     m_username->setText(fields.username);
     m_password->setText(fields.password);
     m_guest->setChecked(fields.guest);
-    for (QLineEdit* field : {m_domain, m_username, m_password})
-        field->setEnabled(!fields.guest);
+    // A record can arrive while an attempt is running; connectingChanged has already run then and
+    // does not run again before the attempt ends.
+    updateAccountFields(*this, isConnecting(*this));
 }
 
-// Also replaces m_shown, so nothing from an earlier record reaches the next attempt.
+// Also replaces m_shown, so nothing from an earlier record reaches the next attempt. An attempt
+// that is already running goes on, and the form stays disabled until it ends.
 void SMBConnectionDialog::resetFields()
 {
     showFields({});
@@ -101,7 +131,8 @@
 }
 
 // Domain, user name and password are left out because they also depend on the guest box;
-// connectingChanged handles them.
+// connectingChanged handles them. The server field has to stay in this list: isConnecting reads
+// the busy state from it.
 QList<QWidget*> SMBConnectionDialog::inputControls() const
 {
     return {m_server, m_share, m_guest};
@@ -110,6 +141,5 @@
 void SMBConnectionDialog::connectingChanged(bool busy)
 {
     // With guest ticked the three fields stay disabled even when busy is false.
-    for (QLineEdit* field : {m_domain, m_username, m_password})
-        field->setEnabled(!busy && !m_guest->isChecked());
+    updateAccountFields(*this, busy);
 }
